The tests of OMT's map do not pin where SBC1's relocated routines land, so a wrong offset or run boundary in the code table could go unnoticed. Check representative code runs, moved up and moved down, at both ends and just outside them.

The opening comment promises two things: SBC1's globals land on OMT's addresses, and OMT's own addresses are the ones its routines keep. It says nothing about SBC1's routines. Those go through a separate table, OmtMap::fns, in which each run of code has its own offset. A mistyped offset or bound there would send a guest call to the wrong address, and the checks on globals probably would not notice, because they read a different table.

I want to look addresses up with race::map_try and compare them with literal OMT addresses. Looping over OMT_CODE_RUNS and adding each run's offset would be shorter, but it would take the expected value from the data under test and so repeat any mistake in it. Five runs are enough to cover the distinct shapes: a run of one address, one moved up, one moved down, the longest run and the last one. This is a sample, so the opening comment should say so.

The ends matter most. The map defines a run as lo up to but excluding hi, and hi is one past the last mapped address. For the run that starts at 0x8005bb54 the offset is 0x3C, so the first address gives 0x8005bb90 and the last, 0x8005bdc4, gives 0x8005be00. For the run at 0x80060054 the offset is -0x384, which gives 0x8005fcd0. That case also pins the sign of the offset. If the upper bound of the first of these two runs shrank by one, the lookup of 0x8005bdc4 would fail.

None of the five runs touches a neighbour, so the byte before its first address and the byte after its last must both have no row. For example, 0x8005bb53 and 0x8005bdc5 must be refused. This catches a run that has grown too wide, which the two end lookups alone would accept. The map itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // OMT's map against the overlay's own table of its globals: every SBC1
 // global its instances read lands on OMT's address, and OMT's own addresses
-// are the ones its routines keep.
+// are the ones its routines keep. Sampled runs of SBC1's routines are checked
+// at both ends.
 #include <gtest/gtest.h>
 
 #include "rf_harness.h"
@@ -70,4 +71,25 @@
   EXPECT_FALSE(race::map_try(OmtMap::free_gls, 0x800a3a6a, &v));
 }
 
+TEST(OmtMapRoutines, SampledCodeRunsMoveWholeAndNoFurther) {
+  struct Run {
+    const char *role;
+    u32 first, last, omt_first, omt_last;
+  } runs[] = {
+      {"single address", 0x8005b280, 0x8005b280, 0x8005b284, 0x8005b284},
+      {"moved up", 0x8005bb54, 0x8005bdc4, 0x8005bb90, 0x8005be00},
+      {"moved down", 0x80060054, 0x80061694, 0x8005fcd0, 0x80061310},
+      {"longest run", 0x80073d60, 0x80080b94, 0x80072f7c, 0x8007fdb0},
+      {"last run", 0x80083dc0, 0x8008a5d8, 0x8008b394, 0x80091bac},
+  };
+  for (const Run &r : runs) {
+    u32 v = 0;
+    EXPECT_TRUE(race::map_try(OmtMap::fns, r.first, &v) && v == r.omt_first) << r.role << std::hex << " -> " << v;
+    EXPECT_TRUE(race::map_try(OmtMap::fns, r.last, &v) && v == r.omt_last) << r.role << std::hex << " -> " << v;
+    // None of these runs touches a neighbour.
+    EXPECT_FALSE(race::map_try(OmtMap::fns, r.first - 1, &v)) << r.role;
+    EXPECT_FALSE(race::map_try(OmtMap::fns, r.last + 1, &v)) << r.role;
+  }
+}
+
 }  // namespace
